After an accessory pick, the option panel stays raised with its list frame lowered and its list empty. It should do that between accessory actions of one step, but it also stays up once the step is over, and an empty panel then sits at the bottom of the makeover screen during work that needs no list. When a step other than the last completes after an accessory list, the panel should slide away. The next request must still bring up the panel and its list frame properly, even if it arrives while either is still sliding away.

For an accessory kind, Hide lowers the list frame and leaves the panel where it is, so that the next accessory action only has to swap the list. That works while accessory actions follow one another. Nothing in Hide takes the panel down afterwards, though, so when the step ends the panel is still raised and has nothing in it. With the height of 600 and resting y of 40 from the comment in Hide, the frame ends at -560 and the panel stays at 0.

The event bus already has the right signal: DoneStepMakeUp is published when a step other than the last is complete. Awake is where this component connects to its channels, so I subscribe there with the component as owner, like its neighbours. The alternative is to let Hide lower the whole panel for accessories too, but then the panel would go down and come back between two accessory actions of the same step, which is exactly what the separate frame slide avoids. Hide also has no way of knowing whether another accessory action follows.

The handler acts only when preTypeOption is an accessory kind, because for the other kinds Hide already slides the panel itself to -height. It also returns if the panel already stands at -height, so a later step without any list does not start a pointless slide. Otherwise it slides the panel down over the usual duration. When the slide ends, it puts the frame back at its resting y, out of sight, and empties the list. In the example, the panel goes from 0 to -600 and the frame then returns from -560 to 40, whereas today both stay at 0 and -560.

The step may end while the frame is still on its way down, or even before Hide has run for the same pick. In the second case the frame may have a live tween when the panel arrives. The completion therefore kills that tween before it resets the frame, and calls HideOption itself, since the killed tween can no longer do so. Emptying the list a second time should be harmless, because HideOption only returns tiles to their pool.

Show has to change as well, because it now meets a panel that is leaving with its frame lowered. Take an accessory request when the panel is at -300 and the frame at -560. The present branch sees a y other than 0, slides the panel to 0 and returns, so the frame stays at -560 and the new list is out of view. SlideY kills the old panel tween, so the completion that would have reset the frame does not run either. The new Show decides about the panel first and then, for any kind, raises the frame if it is off its resting y. In this example the panel goes to 0 and the frame to 40.

Position alone is not enough, because a tween that has just been created has not moved anything yet. If a request follows the end of the step within the same frame, the panel still reads 0 while a slide to -600 is pending. An accessory request would take it for a settled panel and let it sink with the new list. I therefore also ask IsTweening for the panel, and likewise for the frame, which may read 40 with a downward slide pending. SlideY then replaces the pending tween.

One ordering still has to be checked: if some other listener of DoneStepMakeUp publishes the next accessory request from inside its own handler, and does so before this subscription is reached, the panel would go down under the new list. The next step's request probably comes later than that delivery, but I want to confirm it in the sequencer.

Tests should pin down that the panel reaches -height and the frame its resting y after an accessory pick and a completed step, and that two accessory actions within a step leave the panel at 0. They should also send an accessory request and a colour request, both halfway through the slide and in the same frame as the step's end, and expect the panel and frame up with the list still filled.

@@ -3,7 +3,7 @@
  * request looks up the list in the level's table, hands it to the list object, then slides the
  * panel or the list frame in; a pick or the final confirmation slides it out and empties the list
  * once the slide ends. The kind remembered from the last first-pick request decides which of the
- * two parts goes away.
+ * two parts goes away. A panel that accessory lists left up goes away when the step is complete.
  */
 #include "ui/options/option_make_up_handle.h"
 
@@ -40,6 +40,21 @@
   });
   rx.ChooseOption.Subscribe(*this, [this](const DataPick&) { Hide(); });
   rx.ClickButtonChooseFinal.Subscribe(*this, [this](bool) { Hide(); });
+  rx.DoneStepMakeUp.Subscribe(*this, [this](bool) {
+    // Hide takes the panel down itself for the other kinds; only accessory lists leave it up.
+    if (!IsAccessoryKind(preTypeOption) || rect->anchoredPosition().y == -height) return;
+    Ref<OptionMakeUpHandle> self(this);
+    SlideY(rect.get(), -height, [self] {
+      if (!self) return;
+      // The frame goes back to its resting place out of sight. Its own slide may still be running
+      // and would have emptied the list, so that is done here.
+      if (self->scrollView) {
+        self->engine().tweens().Kill(self->scrollView.get());
+        self->scrollView->SetAnchoredPosition({self->scrollView->anchoredPosition().x, self->posDefaultScrollView});
+      }
+      if (self->scrollViewOption) self->scrollViewOption->HideOption();
+    });
+  });
   rx.ActiveOptionFinal.Subscribe(*this, [this](TypeOfAction k) {
     RxChannels& channels = RxManager::Channels(engine());
     channels.ViewCameraByTypeZoom.Publish(TypeZoom::Center);
@@ -84,17 +99,21 @@
 }
 
 void OptionMakeUpHandle::Show(TypeOfAction _type) {
+  // A slide started in this frame has not moved its part yet, so a part counts as settled only when
+  // it is in place and no tween is about to take it away.
+  TweenManager& tweens = engine().tweens();
   if (IsAccessoryKind(_type)) {
-    if (rect->anchoredPosition().y != 0) {
-      SlideY(rect.get(), 0);
-      return;
-    }
+    const bool panelUp = rect->anchoredPosition().y == 0 && !tweens.IsTweening(rect.get());
+    if (!panelUp) SlideY(rect.get(), 0);
+  } else {
+    SlideY(rect.get(), posDefaultScrollView);
+  }
+  // After an accessory list the frame is still down inside the panel, whether the panel stayed up
+  // or was on its way out at the end of a step.
+  if (scrollView &&
+      (scrollView->anchoredPosition().y != posDefaultScrollView || tweens.IsTweening(scrollView.get()))) {
     SlideY(scrollView.get(), posDefaultScrollView);
-    return;
   }
-  SlideY(rect.get(), posDefaultScrollView);
-  // After an accessory list the frame is still down inside the raised panel.
-  if (scrollView && scrollView->anchoredPosition().y != posDefaultScrollView) SlideY(scrollView.get(), posDefaultScrollView);
 }
 
 void OptionMakeUpHandle::Hide() {
@@ -105,7 +124,8 @@
   // With a height of 600 and a resting y of 40, the frame drops to -560 while the panel stays at
   // 0. Show tests for that 0 and then raises only the frame.
   if (IsAccessoryKind(preTypeOption)) {
-    // The panel stays up, so the next accessory action only swaps the list.
+    // The panel stays up until the step is complete, so the next accessory action of the step only
+    // swaps the list.
     SlideY(scrollView.get(), posDefaultScrollView - height, empty);
     return;
   }
